Every scripted session in the formatting dialog tests ends with a click on OK or Cancel. A user can also press Escape or close the window, and nothing checks what the style, div/span, cell and font-form dialogs do then. Please cover both ways out for these four dialogs. Leaving like that must really close the dialog and must not count as acceptance. The style dialog must give no style, and the div/span dialog must build no tag and empty its fields. The style and cell dialogs must keep typed text, and the font-form dialog its choice.

The tests drive each dialog through its own buttons. The inline style check follows a click on OK, and the last font-form session ends with `d.BitBtn2->click()`. A real user has two more ways out, the Escape key and the close button of the window. Neither of them goes through a click handler, so a dialog can behave properly on Cancel and still mishandle both. That is the gap I want to close.

The div/span dialog makes the gap most interesting. Its header promises that OK, Cancel, Escape and the window's close button all end in `done`, and that the fields are emptied whenever it closes. The present checks after Cancel expect an empty `HtmlCode` and an empty `Edit1`. If the emptying moved into the Cancel handler, those checks would still pass, while a user who presses Escape would find old text in the dialog the next time.

The file already simulates one key. The F1 check builds a `QKeyEvent` by hand and sends it to the dialog with `QApplication::sendEvent`. Escape needs the same two statements with another key, so I move them into a helper, `Press`, and let the F1 check use it. The dialog receives the same event as before: a key press of `Qt::Key_F1` without modifiers. The expectation of help context 140 keeps its meaning.

For the window's close button I call `close()` on the dialog. Qt delivers a close event for it, and `QDialog` answers a close event on a visible dialog by rejecting. Calling `reject()` directly would be shorter, but it would skip exactly the part I want to exercise, namely that the key press or the close event reaches the dialog and is acted upon. For the same reason I do not call `done` from a test.

The two ways belong together, so I name them in a small enum, `Exit`, and list them in `kExits`. Each test loops over that list. The alternative is one test per dialog and way, which makes eight nearly identical bodies. A loop keeps the expectations in one place per dialog and makes it plain that Escape and closing the window must have the same effect.

There is one trap. `Session` hides a dialog that its script leaves open, so that `runModal` can return. A dialog that ignored Escape would therefore still end its session quietly. In the font-form test the session just before has ended in `QDialog::Rejected`, and hiding a dialog does not set a new result, so a stale `Rejected` could probably pass for a fresh one. `LeaveBy` therefore checks `isVisible()` right after the key press or the close, before `Session` gets the chance to hide anything.

For the style dialog I put an accepted session before each exit. With `OneLine` set, the first OK gives a non-empty `MyStyle`, and the test says so. The next session types `Verdana` into `EditFont` and leaves by Escape. Afterwards the result must be `QDialog::Rejected`, `MyStyle` must be empty and `EditFont` must still read `Verdana`. Without the accepted session, an empty `MyStyle` would prove little, because it is empty on a fresh dialog anyway. The header states that the fields keep what was typed between showings, so the check on the font follows from that.

The div/span dialog needs different expectations, since it empties its fields instead of keeping them. Take a span with `typed` in `Edit1`, `top` in `Edit2` and `center` in `ComboBox1`, left by Escape. All three must be empty afterwards, and so must `Edit3`, which the test leaves as the showing filled it. `HtmlCode` must be empty as well. Today no session tries this input with Escape, so a dialog that kept `typed` would go unnoticed. With the new test, the check on `Edit1` fails in that case.

Two of the div/span checks are looser on purpose. Cancel in this dialog closes with `ModalAbort` and not with `Rejected`, and the header gives no number for Escape. What a caller needs to know is that the user has not accepted, so I compare against `QDialog::Accepted` only. For `AcceptedFields` I require that `Edit1` is not `typed`. Its header describes it as the texts as they stood when OK was accepted, so text from an abandoned session must not turn up there. Whether a showing clears older accepted values is a separate question that I leave alone.

The cell dialog keeps its texts between showings, because the element inspector fills the fields and reads them back. That makes the result code important: after Escape the fields still hold what the user typed, and only the code says that it should not be taken. The test therefore types `cell` into `EditTDClass` and `#102030` into `EditColor`, leaves, and expects `Rejected` together with both texts. I give this its own test, since a separate name shows at once what has failed.

The font-form dialog keeps its choice between showings, and its header says so without tying it to OK. The existing test reaches the point where `ItemIndex()` is 1 and the session is cancelled. I continue from there: the script checks `RadioSpan` and leaves, and the result must be `Rejected` while `ItemIndex()` is 0. On the first pass the index really moves from 1 to 0, so the check would catch a dialog that restored the earlier choice on Escape. On the second pass it starts at 0 and confirms that closing the window does not disturb it.

No dialog has to change for this, and the existing expectations stay as strict as they are. The new sessions announce no messages or colour choosers, so an unexpected prompt during an exit fails the test through `ScriptedInteraction`. The `QKeyEvent` and `QApplication` types are already in use in the F1 check, and `close()` and `isVisible()` come with `QDialog`, so no further include is needed.

@@ -41,6 +41,26 @@
   // dialog asks while it is open.
   if (prompts) prompts();
   return ui.runModal(dialog);
+}
+
+// Sends the key straight to the dialog, as if the user had pressed it there.
+void Press(QDialog& dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
+// The ways out of a dialog that use none of its buttons.
+enum class Exit { Escape, WindowClose };
+constexpr Exit kExits[] = {Exit::Escape, Exit::WindowClose};
+
+// Leaves the dialog that way. Session hides a dialog that is still open, so only the check here
+// tells a dialog that closed from one that ignored the user.
+void LeaveBy(QDialog& dialog, Exit way) {
+  if (way == Exit::Escape)
+    Press(dialog, Qt::Key_Escape);
+  else
+    dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(TFormCssTest, TextsFollowTheLanguage) {
@@ -114,8 +134,7 @@
     EXPECT_EQ(d.EditFont->text(), "Verdana");
     EXPECT_EQ(d.Edit5->text(), "color:black;");
     // An F1 key press sent to the dialog is expected to call onHelp with context 140.
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&d, &f1);
+    Press(d, Qt::Key_F1);
     d.BitBtn2->click();
   });
   EXPECT_EQ(helpContext, 140);
@@ -125,6 +144,25 @@
   // With OneLine still set, only the declarations are written on one line. The colour and the link
   // styles were reset by this showing, so they are missing.
   EXPECT_EQ(dialog.MyStyle, "font-family:Verdana;font-size:12px;");
+  ui.verify();
+}
+
+TEST(TFormCssTest, LeavingWithoutAButtonGivesNoStyleButKeepsTheFields) {
+  ScriptedInteraction ui;
+  TFormCss dialog(ui);
+  dialog.OneLine = true;
+  for (const Exit way : kExits) {
+    // An accepted style comes first, so that a result left over from it would show.
+    Session<TFormCss>(ui, dialog, [](TFormCss& d) { d.BitBtn1->click(); });
+    EXPECT_FALSE(dialog.MyStyle.isEmpty());
+    const int result = Session<TFormCss>(ui, dialog, [way](TFormCss& d) {
+      d.EditFont->setText("Verdana");
+      LeaveBy(d, way);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(dialog.MyStyle.isEmpty());
+    EXPECT_EQ(dialog.EditFont->text(), "Verdana");
+  }
   ui.verify();
 }
 
@@ -218,6 +256,25 @@
   EXPECT_EQ(result, TFormDIV::ModalAbort);
   EXPECT_TRUE(dialog.HtmlCode.isEmpty());
   EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+}
+
+TEST_F(TFormDIVTest, LeavingWithoutAButtonBuildsNoTagAndEmptiesTheFields) {
+  dialog.Typ = 1;
+  for (const Exit way : kExits) {
+    const int result = Session<TFormDIV>(ui, dialog, [way](TFormDIV& d) {
+      d.Edit1->setText("typed");
+      d.Edit2->setText("top");
+      d.ComboBox1->setCurrentText("center");
+      LeaveBy(d, way);
+    });
+    EXPECT_NE(result, QDialog::Accepted);
+    EXPECT_TRUE(dialog.HtmlCode.isEmpty());
+    EXPECT_NE(dialog.AcceptedFields.Edit1, "typed") << "only OK takes the fields";
+    EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+    EXPECT_TRUE(dialog.Edit2->text().isEmpty());
+    EXPECT_TRUE(dialog.Edit3->text().isEmpty());
+    EXPECT_TRUE(dialog.ComboBox1->currentText().isEmpty());
+  }
 }
 
 TEST_F(TFormDIVTest, StyleButtonAsksTheCssDialogForInlineText) {
@@ -345,6 +402,22 @@
   ui.verify();
 }
 
+TEST(TFormTDTest, LeavingWithoutAButtonIsNoAcceptanceButKeepsTheTexts) {
+  ScriptedInteraction ui;
+  TFormTD dialog(ui);
+  for (const Exit way : kExits) {
+    const int result = Session<TFormTD>(ui, dialog, [way](TFormTD& d) {
+      d.EditTDClass->setText("cell");
+      d.EditColor->setText("#102030");
+      LeaveBy(d, way);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.EditTDClass->text(), "cell");
+    EXPECT_EQ(dialog.EditColor->text(), "#102030");
+  }
+  ui.verify();
+}
+
 TEST(TFormFrageTest, AsksSpanOrFontAndKeepsTheChoice) {
   ScriptedInteraction ui;
   TFormFrage dialog;
@@ -367,6 +440,15 @@
     d.BitBtn2->click();
   });
   EXPECT_EQ(result, QDialog::Rejected);
+  // A choice made before leaving without a button stays too.
+  for (const Exit way : kExits) {
+    result = Session<TFormFrage>(ui, dialog, [way](TFormFrage& d) {
+      d.RadioSpan->setChecked(true);
+      LeaveBy(d, way);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.ItemIndex(), 0);
+  }
   ui.verify();
 }
 
